The test for the gamma ramp cells skips when there is no display, and also when the window's visual is not DirectColor. On such a machine nothing checks where the cells lie or what they hold, so a mistake there could leave the desktop with wrong colours after an immediate end.

Please have the cell layout checked without an X server as well, for a DirectColor visual with eight bits per colour: the number of cells, and the pixel, colour values and flags of each one. The existing comparison with SDL must keep running on the same ramp as today.

The existing test, `AreTheCellsSdlStoresForTheRamp`, uses SDL as its reference: it sets a ramp on a real window, watches the display, and holds the cells from `rampCells` against what SDL sent. That is the strongest statement one can make about compatibility with SDL, but it depends on the environment. It skips with "no display" when `DISPLAY` is unset or SDL's video subsystem does not start, and it skips again with "no DirectColor visual" when the window's visual has another class. In either case the run reports no failure and the cells have not been looked at.

The function itself needs none of that. `rampCells` takes a `Visual` and a `GammaRamp` and returns a vector of `XColor`, so it is probably plain arithmetic on the masks and tables. `Visual` is an ordinary public structure in Xlib's header, so a test can fill one in by hand. The dependence on a server comes from the choice of SDL as reference, not from the code under test.

The alternative is to make the existing test skip less often, for example by starting a private X server for it. That still needs a server program to be installed and a DirectColor visual to be offered, so the same gap would remain on some machines. I prefer a second test beside the first. The two answer different questions: one says that the cells agree with SDL, the other says what the cells are in absolute terms.

For the hand-made visual I choose eight bits per colour, with masks 0xff0000, 0x00ff00 and 0x0000ff and 256 map entries. The header of the restore module describes the cells as holding entry i at the pixel whose three fields are the i-th step of their range. With eight bits, a field has exactly 256 values, so step i is simply the value i and the pixel is i times 0x010101. A narrower field would need a rounding rule, and I would then be restating SDL's arithmetic in the test. That case is better left to the comparison with SDL itself.

The ramp matters too. The one that the existing test builds has different formulas for the three tables: `i * 257` for red, `65535 - i * 200` for green and `i * i` for blue. Swapped colours therefore show up at once, which a grey ramp would hide. I want the same ramp in both tests, so the loop moves into a small function, `unevenRamp`, and the SDL test takes its ramp from there. The formulas stay as they are, so SDL is still given the same values.

Two entries make the expectation concrete. For entry 1 the ramp holds red 257, green 65335 and blue 1, and the cell must carry these at pixel 0x010101. For entry 255 it holds red 65535, green 14535 and blue 65025, at pixel 0xffffff. On a machine without a display, neither entry is examined under the present lines, because the test returns at its first condition. With the new test both are checked there, along with the other 254.

The test should also pin down the flags. A StoreColors item changes only the colours whose flag is set, so a cell with correct values but a missing `DoBlue` would leave the blue table as it was. I expect `DoRed | DoGreen | DoBlue` in each cell. The size is asserted before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure. A trace with the entry number goes around the checks, so that a failure says which entry is wrong.

Besides that, the comment at the top of the file needs a further sentence, since it speaks only of requests watched on the display. The skips in the SDL test remain right, because that comparison really cannot run without a server and a DirectColor visual. They no longer mean, however, that the cells go wholly unchecked.

@@ -1,5 +1,6 @@
 // The cells the immediate end stores to put a window's ramp back are the cells SDL itself
 // stores for that ramp: the same StoreColors request, byte for byte, watched on the display.
+// What the cells are for eight bits per colour is checked without a display as well.
 #include <gtest/gtest.h>
 // After the test library: the X headers define None.
 #include <SDL.h>
@@ -29,6 +30,17 @@
     return bytes;
 }
 
+// A ramp with three different tables, so that exchanged colours show.
+GammaRamp unevenRamp() {
+    GammaRamp ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = uint16_t(i * 257);
+        ramp.green[i] = uint16_t(65535 - i * 200);
+        ramp.blue[i] = uint16_t(i * i);
+    }
+    return ramp;
+}
+
 TEST(RampCells, AreTheCellsSdlStoresForTheRamp) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display";
@@ -49,12 +61,7 @@
     XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
     if (attributes.visual->c_class != DirectColor) GTEST_SKIP() << "no DirectColor visual";
 
-    GammaRamp ramp;
-    for (int i = 0; i < 256; ++i) {
-        ramp.red[i] = uint16_t(i * 257);
-        ramp.green[i] = uint16_t(65535 - i * 200);
-        ramp.blue[i] = uint16_t(i * i);
-    }
+    const GammaRamp ramp = unevenRamp();
     ASSERT_EQ(SDL_SetWindowGammaRamp(window, ramp.red, ramp.green, ramp.blue), 0) << SDL_GetError();
     XSync(info.info.x11.display, False);
     watch.finish();
@@ -65,4 +72,29 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Needs no display: the visual is made by hand. With eight bits per colour the i-th step of
+// a field's range is the value i itself.
+TEST(RampCells, HoldEachEntryAtItsStepOfEightBitFields) {
+    Visual visual = {};
+    visual.c_class = DirectColor;
+    visual.red_mask = 0xff0000;
+    visual.green_mask = 0x00ff00;
+    visual.blue_mask = 0x0000ff;
+    visual.bits_per_rgb = 8;
+    visual.map_entries = 256;
+
+    const GammaRamp ramp = unevenRamp();
+    const std::vector<XColor> cells = rampCells(visual, ramp);
+    ASSERT_EQ(cells.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(cells[i].pixel, (unsigned long)(i) * 0x010101);
+        EXPECT_EQ(cells[i].red, ramp.red[i]);
+        EXPECT_EQ(cells[i].green, ramp.green[i]);
+        EXPECT_EQ(cells[i].blue, ramp.blue[i]);
+        // A colour without its flag would keep its old value in the map.
+        EXPECT_EQ(cells[i].flags, DoRed | DoGreen | DoBlue);
+    }
+}
+
 } // namespace
